When a trace lacks an event that a `salvo play` test expects, several tests read the first element of an empty list. That is undefined behaviour, so the test binary can crash and take the remaining results with it. A missing event should instead be an ordinary test failure that says which kind of event was absent, and the tests that follow should still run.

The test that redirects `XDG_DATA_HOME` must put the variable back however the test ends, so that one failure cannot change where later tests look for the user's data.

The tests pick events out of a trace with `ofKind`, which returns a vector of every event of the requested kind. That vector is empty when nothing matches, and the comment inside the function says so: a caller that takes `front()` relies on at least one such event. Several callers take `front()` without having established that, and calling `front()` on an empty vector is undefined behaviour.

The demo test shows the problem most clearly. It loops over the expected kinds with `EXPECT_TRUE(kinds.contains(kind))`, which records a failure and lets the test continue. The very next statement reads `ofKind(events, "scene.loaded").front()["scene"]`, and similar reads follow for `store`, `object.copied`, `call.delayed` and `event.raised`. So the test anticipates a missing kind, reports it, and then dereferences the empty list it has just reported.

Take a trace in which the demo copies no object. Today the loop records a failure that names `object.copied`, and a few statements later `front()` refers to an element that does not exist. Indexing that with `"object"` may crash the process, or it may compare garbage. A crash loses the results of the tests that have not run yet, and the real cause is hard to find in what is left of the output.

The remedy is a helper, `firstOfKind`, that returns the first match and throws a `std::runtime_error` when there is none. For the same trace, supposing it holds 40 events, the message is "no 'object.copied' event among the 40 in the trace". GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. Someone who switches that catching off gets a termination, but at a defined point and because they asked for it.

I considered putting an `ASSERT_FALSE(....empty())` before each read. It works, but it adds a statement for each read in the demo test, and the next person to write a read can forget it just as easily. `ASSERT_*` also cannot be used inside a helper that returns a value, because it expands to a plain `return`.

The other alternative is to call `ADD_FAILURE()` in the helper and return an empty JSON object. That only moves the trouble. `stored` and `raised` are `const`, and in nlohmann's library indexing a `const` object with a key it does not have is an assertion failure or undefined behaviour, not a null value. Throwing means that no caller ever holds a made-up event.

The price is that the first missing event ends the test, so the checks after it do not run. I accept that. In the demo test the loop over the kinds has already listed every missing kind by then, and the checks that follow compare fields and frames of events that belong together, so they say little once one of them is gone.

Not every `front()` has to change. In the timeline test, the reads of `url.opened` come after `ASSERT_EQ(ofKind(events, "url.opened").size(), 1u)`, which leaves the test when the count is wrong. The read of `object.copied` just above has no such guard, so that one moves to the helper. The comment in `ofKind` should state this rule: `front()` is for callers that have checked the size, and the others use `firstOfKind`.

Throwing has a consequence in the test for an empty store name. It sets `XDG_DATA_HOME` to a folder inside the temporary directory, runs the command twice, and restores the variable by hand after the loop. The comment there argues that a failed check does not leave the test, which is true of `EXPECT_EQ`. It is not true of an exception, and the loop body reads the `store` event of each run. If I changed only that read, a missing event would skip the restoration, and later tests in the process would inherit a path to a folder that `TempDir` deletes.

That weakness already exists without my helper, since any exception out of `runSalvo` or the JSON code inside the loop would have the same effect. The natural cure in C++ is an object whose destructor restores the variable. `ScopedEnv` takes the name and the new value, saves the earlier value in a `std::optional<std::string>`, and puts it back when the scope ends, whether by a normal return or by unwinding.

Two details of the manual version have to survive the move. The earlier value is copied into a string, because a later `setenv` may invalidate the pointer that `getenv` returned. An unset variable is also kept distinct from one set to an empty string: the first is restored with `unsetenv`, the second with `setenv` and the empty value. I delete the copy operations, since a copy would restore the variable twice.

The guard lives until the end of the test, so the closing checks on `counts`, on the `data` folder and on `store` now run while the variable is still redirected. They compare values already collected and look at explicit paths, so the variable has no influence on them. The fixture's `dir` outlives the test body, which means the variable is back in place before the folder it pointed to is deleted.

Since failing well is the whole purpose of these helpers, I want one test that exercises them directly without depending on a broken run. It builds two `log` events on frames 1 and 4. Asking for `log` must give the one on frame 1, which pins down that the first match is returned. Asking for `store` must give exactly "no 'store' event among the 2 in the trace". The second request is made inside a scope that holds a `ScopedEnv` on a variable of the test's own, so after the catch the same test can check that the variable is unset again.

For a trace that contains everything expected, nothing changes in what is compared. `firstOfKind` returns a copy of the same element that `front()` referred to, and the expected keys, values and frames stay as they are. A temporary returned by the helper lives until the end of the full expression, so indexing it directly inside `EXPECT_EQ` is safe. The one new header is `<stdexcept>`, for `std::runtime_error`; `fmt::format` and `std::optional` are already in use in these tests.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,8 +35,8 @@
 // The first events of a trace that match, in order.
 std::vector<Json> ofKind(const std::vector<Json>& trace, const std::string& kind) {
     // Collects all the matches, not just the leading ones. An event without a kind reads as an
-    // empty string and is passed over. The result is empty when nothing matches, so a caller that
-    // takes front() relies on at least one such event.
+    // empty string and is passed over. The result is empty when nothing matches, so front() is only
+    // for a caller that has checked the size; the others take firstOfKind.
     std::vector<Json> found;
     for (const Json& event : trace) {
         if (event.value("kind", "") == kind) {
@@ -68,6 +69,62 @@
         clock.advance(Clock::DefaultStep);
     }
     return clock.frameCount();
+}
+
+// The first event of a kind. A trace without one ends the test with a failure that names the kind.
+Json firstOfKind(const std::vector<Json>& trace, const std::string& kind) {
+    const std::vector<Json> found = ofKind(trace, kind);
+    if (found.empty()) {
+        // GoogleTest reports the exception as a failure of the running test and goes on to the next.
+        throw std::runtime_error(
+            fmt::format("no '{}' event among the {} in the trace", kind, trace.size()));
+    }
+    return found.front();
+}
+
+// Sets an environment variable and puts back what was there at the end of the scope, also when an
+// exception leaves it.
+class ScopedEnv {
+  public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied into a string because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* previous = std::getenv(name_.c_str())) {
+            saved_ = previous;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) {
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        } else {
+            // An unset variable and one set to an empty value are different states, so the variable
+            // is removed when there was none before.
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(PlayCommandHelpersTest, AMissingKindIsNamedAndTheEnvironmentIsPutBack) {
+    const std::vector<Json> events = {Json::parse(R"({"frame": 1, "kind": "log"})"),
+                                      Json::parse(R"({"frame": 4, "kind": "log"})")};
+    EXPECT_EQ(firstOfKind(events, "log")["frame"], 1);
+    std::string message;
+    try {
+        const ScopedEnv variable("SALVO_PLAY_COMMAND_TEST", "set");
+        EXPECT_STREQ(std::getenv("SALVO_PLAY_COMMAND_TEST"), "set");
+        firstOfKind(events, "store");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "no 'store' event among the 2 in the trace");
+    EXPECT_EQ(std::getenv("SALVO_PLAY_COMMAND_TEST"), nullptr);
 }
 
 // GoogleTest builds a new fixture for each test, so tests share neither a store nor a trace. The
@@ -125,34 +182,34 @@
                              "object.copied", "call.delayed", "event.raised"}) {
         EXPECT_TRUE(kinds.contains(kind)) << kind;
     }
-    EXPECT_EQ(ofKind(events, "scene.loaded").front()["scene"], "Demo");
+    EXPECT_EQ(firstOfKind(events, "scene.loaded")["scene"], "Demo");
     // The store was empty before this run, so the counter is written as 1.
-    const Json stored = ofKind(events, "store").front();
+    const Json stored = firstOfKind(events, "store");
     EXPECT_EQ(stored["key"], "demo.runs");
     EXPECT_EQ(stored["value"], 1);
-    EXPECT_EQ(ofKind(events, "object.copied").front()["object"], "Shell(Clone)");
-    EXPECT_EQ(ofKind(events, "call.delayed").front()["operation"], "Fire");
-    const Json raised = ofKind(events, "event.raised").front();
+    EXPECT_EQ(firstOfKind(events, "object.copied")["object"], "Shell(Clone)");
+    EXPECT_EQ(firstOfKind(events, "call.delayed")["operation"], "Fire");
+    const Json raised = firstOfKind(events, "event.raised");
     EXPECT_EQ(raised["calls"][0]["target"], "Scoreboard");
     EXPECT_EQ(raised["calls"][0]["operation"], "AddScore");
     // The designer's event made its call with the fixed argument, on the frame the target went down.
     const std::int64_t down = raised["frame"].get<std::int64_t>();
     EXPECT_EQ(frameOfLog(events, "Scoreboard: +100 points"), down);
-    EXPECT_EQ(ofKind(events, "object.deactivated").front()["object"], "Target");
-    EXPECT_EQ(ofKind(events, "object.deactivated").front()["frame"], down);
+    EXPECT_EQ(firstOfKind(events, "object.deactivated")["object"], "Target");
+    EXPECT_EQ(firstOfKind(events, "object.deactivated")["frame"], down);
     // "Damage" reached the struck hit zone and the target above it, on the same frame.
     const std::int64_t hit = frameOfLog(events, "Hit zone 'bullseye': hit 1");
     EXPECT_GT(hit, 0);
     // The message also fixes the sum: 60 damage leaves 40 of the target's 100 health.
     EXPECT_EQ(frameOfLog(events, "Target: took 60, health 40"), hit);
     // The drill's routine waited half a second of scaled time before raising the target.
-    EXPECT_GE(ofKind(events, "object.activated").front()["time"].get<double>(), 0.5);
+    EXPECT_GE(firstOfKind(events, "object.activated")["time"].get<double>(), 0.5);
 
     // The run counter lives in the store: the next run reads it and counts on.
     ASSERT_EQ(play({"--frames", "2", "--trace", trace}).exitCode, 0);
-    // The front event holds the second run's count, which also shows that the trace file is
+    // The first event holds the second run's count, which also shows that the trace file is
     // written anew and not appended to.
-    EXPECT_EQ(ofKind(readTrace(trace), "store").front()["value"], 2);
+    EXPECT_EQ(firstOfKind(readTrace(trace), "store")["value"], 2);
 }
 
 TEST_F(PlayCommandTest, TheSameSeedAndInputsGiveAByteIdenticalTrace) {
@@ -212,7 +269,7 @@
     EXPECT_EQ(inputs[4]["frame"], 60);
     // ... and what they did, on the same frames.
     EXPECT_EQ(frameOfLog(events, "extra shell"), 12);
-    EXPECT_EQ(ofKind(events, "object.copied").front()["frame"], 12);
+    EXPECT_EQ(firstOfKind(events, "object.copied")["frame"], 12);
     EXPECT_EQ(frameOfLog(events, "Scoreboard: +5 points, score 5"), frameReaching(0.51));
     ASSERT_EQ(ofKind(events, "url.opened").size(), 1u);
     EXPECT_EQ(ofKind(events, "url.opened").front()["frame"], frameReaching(0.75));
@@ -323,26 +380,14 @@
     // Where the user's own store would be: it must stay untouched.
     const std::filesystem::path data = dir.path() / "data";
     std::filesystem::create_directories(data);
-    const char* previous = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    const std::optional<std::string> saved =
-        previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    // Restored when the test ends, also when a run leaves no store event and firstOfKind throws.
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.string());
     std::vector<Json> counts;
     for (int run = 0; run < 2; ++run) {
         // Calls runSalvo directly, since play() would add the fixture's store.
         const CommandResult result = runSalvo({"play", "--frames", "2", "--store", "", "--trace", trace});
-        // A failed check here does not leave the test, so the environment is still restored after
-        // the loop.
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        counts.push_back(ofKind(readTrace(trace), "store").front()["value"]);
-    }
-    if (saved) {
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    } else {
-        // An unset variable and one set to an empty value are different states, so the variable is
-        // removed when there was none before.
-        unsetenv("XDG_DATA_HOME");
+        counts.push_back(firstOfKind(readTrace(trace), "store")["value"]);
     }
     // Each run starts from an empty store and leaves nothing behind.
     EXPECT_EQ(counts, (std::vector<Json>{1, 1}));
